When the raw serial port is opened, DTR and RTS are both switched on, whatever is attached. Some adapters give one of these lines another job, such as resetting the device or keying an RS-485 transmitter, and such a setup needs that line off while the port is open.

Let the user choose per COM number through the environment variable `BRENNOMAT_COMLINES`, for example `5=dtr;6=none`, with the words `dtr`, `rts`, `both` and `none`. Trial opens should follow the same choice. A port that is not named, or whose entry cannot be understood, keeps both lines on as today.

`openDevice` finishes the line configuration by building a mask of `TIOCM_DTR | TIOCM_RTS` and passing it to `TIOCMBIS`. The mask is a constant, so each port that gets this far is asked to hold both lines on. The result of the `ioctl` is ignored on purpose, because pseudo-terminals and some adapters have no modem lines. Nothing in that step depends on the port number, although `port` is a parameter of the function.

That suits a plain RS-232 link, where both lines signal readiness or feed a passive converter. It does not suit an adapter that uses DTR as a reset input, or a converter that switches its driver with RTS. With RTS held on, such a converter can keep transmitting and never pass on what the sensor sends. The user has no remedy, because the mask cannot be influenced from outside.

The choice belongs to the adapter, so it has to be made per COM number and not once for the whole program. The program already has an environment variable of this shape: `BRENNOMAT_COMPORTS` takes entries such as `5=/dev/pts/3;6=/dev/pts/7`. I follow that form with `BRENNOMAT_COMLINES`, whose entries pair a number with one of four words. A new numbered preference would need declarations outside this code and would add a key to the saved INI file, which is too much for a wiring detail. A new argument to `OpenComPort` would push the decision onto callers that know nothing about the adapter.

Leaving a bit out of the `TIOCMBIS` mask is not enough. Linux serial drivers normally raise DTR and RTS themselves when the device is opened, and `TIOCMBIS` only sets bits. A line that should be off must therefore be cleared explicitly with `TIOCMBIC`. I put this in a small helper, `dropModemLines`, which works out the complement of the wanted lines within `kModemLines` and does nothing when that complement is empty.

I call the helper twice. The first call comes directly after `TIOCEXCL`, as soon as the port is exclusively ours, so that an unwanted line is on for as short a time as possible. The second comes after `tcsetattr`, because some drivers raise both lines again when the speed changes from 0 to a real rate. The short pulse between the system's own `open` and the first `TIOCMBIC` remains, since user code cannot act before it has a descriptor. An adapter that resets on the slightest DTR edge may still notice it, but the line no longer stays on for the whole session.

Take `BRENNOMAT_COMLINES` set to `5=dtr;6=none`. Today the variable means nothing, and ports 5, 6 and 7 all get `TIOCMBIS` with DTR and RTS, which is the mask 0x006 on Linux. With the new code, `modemLinesFor(5)` gives `TIOCM_DTR`, so RTS (0x004) is cleared and DTR (0x002) is set. For port 6 it gives 0, so both lines are cleared and `TIOCMBIS` is skipped. Port 7 has no entry and gets 0x006 with no `TIOCMBIC` call, exactly the request it gets today.

Parsing has to be forgiving, because a typing error should not make a port unusable. Blanks around the number and the word are trimmed, and upper or lower case makes no difference. An entry without an equals sign or with an unreadable number is skipped, and an unknown word such as `5=drt` leaves the lines as they were. If a port is named twice, the last entry with a known word wins. I prefer this fallback to failing the open, because `ComPortState` would then probably report a misspelt entry as a port in use, which would mislead the user.

Trial opens need no separate handling. The `denied` argument of `openDevice` exists for the trial that tells a refused device from one held elsewhere, so that trial goes through the same function and gets the same lines. This matters because the connect dialog checks `ComPortOpenable` for the ports it lists, and a survey that raised a reset line would undo the purpose of the setting. The ordinary Modbus traffic probably opens its port by another route, so whether it needs the same choice still has to be checked.

The default must not move. The interface of `OpenComPort` promises DTR and RTS on, and that remains true for anyone who does not set the variable. I extend the comment on `openDevice` to say where the modem lines come from, and I keep the remark that missing modem lines are not an error, since it now covers `TIOCMBIC` as well.

A pseudo-terminal can pin down that a port still opens, writes and reads with the variable unset, set to `none` for that port, and set to something malformed. It cannot show the line states, because it has no modem lines to query. Checking those needs a real adapter and `TIOCMGET` after the open: only DTR set for `dtr`, only RTS for `rts`, neither for `none`, and both for `both` or an unnamed port.

@@ -9,6 +9,8 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -39,6 +41,48 @@
     return false;
 }
 
+// The modem lines a port holds on unless the user chose otherwise.
+constexpr int kModemLines = TIOCM_DTR | TIOCM_RTS;
+
+// The modem lines a word of BRENNOMAT_COMLINES stands for; `fallback` for an unknown word.
+int modemLinesNamed(const QString& word, int fallback) {
+    static const struct {
+        const char* word;
+        int lines;
+    } table[] = {{"dtr", TIOCM_DTR}, {"rts", TIOCM_RTS}, {"both", kModemLines}, {"none", 0}};
+    for (const auto& entry : table) {
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.lines;
+    }
+    return fallback;
+}
+
+// The modem lines to hold on while `port` is open: both, unless the environment variable
+// BRENNOMAT_COMLINES names the port, e.g. "5=dtr;6=none". Entries that cannot be read are
+// skipped; of several for one port the last counts.
+int modemLinesFor(int16_t port) {
+    int lines = kModemLines;
+    const QStringList entries = qEnvironmentVariable("BRENNOMAT_COMLINES")
+                                    .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        bool ok = false;
+        const int number = entry.left(equals).trimmed().toInt(&ok);
+        if (ok && number == port)
+            lines = modemLinesNamed(entry.mid(equals + 1).trimmed(), lines);
+    }
+    return lines;
+}
+
+// Switches off the modem lines that are not among `wanted`.
+void dropModemLines(int fd, int wanted) {
+    const int unwanted = kModemLines & ~wanted;
+    if (unwanted != 0)
+        ::ioctl(fd, TIOCMBIC, &unwanted);
+}
+
 // Pause after opening or closing a Bluetooth serial link, as the preferences ask; it does not
 // yield, as the stream probe must not.
 void bluetoothPause(bool afterOpen) {
@@ -68,7 +112,8 @@
     return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-// Opens and configures one port; the descriptor, or -1. `denied`, when given, tells whether the
+// Opens and configures one port, with the modem lines that modemLinesFor gives it on; the
+// descriptor, or -1. `denied`, when given, tells whether the
 // system refused the user access to the device (as against a device held elsewhere).
 int openDevice(int16_t port, int32_t baudRate, bool* denied = nullptr) {
     if (denied)
@@ -101,6 +146,9 @@
     }
 #endif
     ::ioctl(fd, TIOCEXCL);
+    // The system raises both modem lines at the open: an unwanted one goes off at once.
+    const int lines = modemLinesFor(port);
+    dropModemLines(fd, lines);
 
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
@@ -118,9 +166,11 @@
         releaseDevice(fd);
         return -1;
     }
-    // Pseudo-terminals and some adapters have no modem lines: not an error.
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(fd, TIOCMBIS, &lines);
+    // Some drivers raise both lines again when the speed leaves 0, so the unwanted ones are
+    // dropped once more. Pseudo-terminals and some adapters have no modem lines: not an error.
+    dropModemLines(fd, lines);
+    if (lines != 0)
+        ::ioctl(fd, TIOCMBIS, &lines);
 
     bluetoothPause(true);
     // A new handle has no output of its own to discard: flushing the output here would take
